ChaserBoss loses movement at its waypoints. When the current waypoint is closer than the distance the boss can cover in one update, the boss stops on that waypoint and the rest of the distance is dropped. A boss that already stands on its goal, as it does after Respawn, spends a whole update without moving. Its real speed therefore depends on how the path is divided. The boss should cover the full distance its speed allows in each update, following the path through waypoints it reaches, and still stop at the last one.

In the present onUpdate, step is the distance the boss may cover in this update: maxDistanceDelta plus boostToSpeed, times the frame time. The code takes exactly one goal and computes one new position. If the goal lies within step, next becomes the goal itself and the unused part of step is forgotten. Only after that does actualPoint advance, so the new goal has no effect until the following update.

Some values show the loss. Suppose the total speed is 120 px/s, so step is 2 px at the fixed 1/60 s frame. The boss is at (99.5, 0), its goal is (100, 0) and the next waypoint is (200, 0). Today it lands on (100, 0) after moving 0.5 px, and the other 1.5 px vanish. With the leftover carried on, it ends the same update at (101.5, 0). If the next waypoint were (100, 50) instead, it would end at (100, 1.5), so it turns the corner through the waypoint rather than cutting across it.

The extreme case is a goal at distance zero. Respawn places the boss on a waypoint and makes that same waypoint the goal, so the first update of the resumed chase takes the distance == 0 branch, moves nothing and only advances actualPoint. At the same 2 px per update, the boss stands still for one update today. It should leave the waypoint at once with the full 2 px. Each loss is small, but it recurs along the path, and a path with many closely spaced waypoints makes the boss slower than the same line drawn with few.

I considered making Respawn set actualPoint to the waypoint after the one it uses. That would hide the idle update after a respawn, but it would leave the loss at ordinary waypoints, and it would change the value that the report provider and possibly other code read after a respawn. The cause is in the movement, so I fix it there and leave Respawn alone.

The movement becomes a loop over goals with a remaining travel. A small file-local helper, moveTowards, moves a position towards one goal and returns the travel left over. It keeps the present rule that a goal within reach is landed on exactly, which still avoids overshooting and division by zero. It also keeps the same interpolation formula, so an update that reaches no waypoint computes the same position as before. No declaration has to change for this, because the helper needs nothing from the class.

The loop has to end in every case. It stops when the goal is not reached, when the goal is the last waypoint, or when no travel remains after the goal has advanced. Otherwise actualPoint grows by one on each pass, so even a run of waypoints at the same place is finite. At the last waypoint the leftover is discarded on purpose, because the boss is meant to stop there. The 0.1 px arrival tolerance stays, now under a name: a boss that uses up its travel 0.05 px short of a goal still switches to the next one, as it does today. When the frame time is zero, at most one goal is advanced per update, which also matches the present behaviour.

The boost is still chosen once per update, from the distance between the bunny and the final position. Choosing it again at each waypoint would make the speed change in the middle of an update, and the travel for that update has already been fixed from the earlier boost. The comment at the top of the file says that each update advances the goal on arrival after one step, so it has to describe the new movement.

A test should drive the boss along a straight line with an intermediate waypoint that does not fall on a multiple of the step, and compare its position with speed times elapsed time, within a float tolerance. Further cases should cover a corner, a start exactly on the goal, two waypoints within one step, and a final waypoint closer than the step, where the boss must stay put. Any existing check that expects a pause on an intermediate waypoint would need a look, since that pause is what goes away.

@@ -1,8 +1,8 @@
 /*
  * Moves the boss from waypoint to waypoint, with actualPoint as the index of the current goal.
- * Each update takes one step, advances the goal on arrival and picks the boost for the next frame
- * from the distance to the bunny. Respawn rewrites both position and goal, so the chase resumes
- * from there.
+ * Each update covers the distance its speed allows, carrying on through the waypoints it reaches,
+ * and picks the boost for the next frame from the distance to the bunny. Respawn rewrites both
+ * position and goal, so the chase resumes from there.
  */
 #include "level/bosses/ChaserBoss.h"
 
@@ -15,6 +15,27 @@
 #include "engine/Time.h"
 #include "platformer/GameHooks.h"
 #include "platformer/Player.h"
+
+namespace {
+
+// A goal closer than this, in pixels, counts as reached.
+constexpr float kArrival = 0.1f;
+
+// Moves `at` towards the goal by at most `travel` and returns the travel that is left over.
+float moveTowards(eng::Vec2& at, eng::Vec2 goal, float travel) {
+    const eng::Vec2 d = goal - at;
+    const float distance = d.length();
+    // A goal within reach is landed on exactly, which prevents overshooting and dividing by a
+    // zero distance.
+    if (distance <= travel || distance == 0) {
+        at = goal;
+        return travel - distance;
+    }
+    at = {at.x + d.x / distance * travel, at.y + d.y / distance * travel};
+    return 0;
+}
+
+}  // namespace
 
 void ChaserBoss::onCreate() {
     Instance = this;
@@ -56,22 +77,20 @@
 void ChaserBoss::onUpdate() {
     if (!canMove || waypoints.empty()) return;
     actualPoint = std::clamp(actualPoint, 0, int(waypoints.size()) - 1);
-    const eng::Vec3 here = transform().position();
-    const eng::Vec3 goal = waypoints[size_t(actualPoint)]->transform().position();
-    const float dx = goal.x - here.x, dy = goal.y - here.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    const float step = (maxDistanceDelta + boostToSpeed) * eng::Time::deltaTime();
-    // A goal within one step is landed on exactly, which prevents overshooting and dividing by a
-    // zero distance.
-    const eng::Vec3 next = distance <= step || distance == 0
-                               ? eng::Vec3{goal.x, goal.y, 0}
-                               : eng::Vec3{here.x + dx / distance * step, here.y + dy / distance * step, 0};
-    transform().setPosition(next);
-    const float left = std::hypot(goal.x - next.x, goal.y - next.y);
-    // The last waypoint stays the goal, so the boss stops there.
-    if (left < 0.1f && actualPoint < int(waypoints.size()) - 1) ++actualPoint;
+    eng::Vec2 at = transform().position().xy();
+    float travel = (maxDistanceDelta + boostToSpeed) * eng::Time::deltaTime();
+    for (;;) {
+        const eng::Vec2 goal = waypoints[size_t(actualPoint)]->transform().position().xy();
+        travel = moveTowards(at, goal, travel);
+        // The last waypoint stays the goal, so the boss stops there.
+        if (eng::Vec2::distance(at, goal) >= kArrival || actualPoint == int(waypoints.size()) - 1) break;
+        ++actualPoint;
+        // With the travel used up, the new goal waits for the next update.
+        if (travel <= 0) break;
+    }
+    transform().setPosition({at.x, at.y, 0});
     if (Player::Instance) {
         const eng::Vec3 p = Player::Instance->transform().position();
-        boostToSpeed = std::hypot(p.x - next.x, p.y - next.y) > kFarBehind ? kBoost : 0;
+        boostToSpeed = std::hypot(p.x - at.x, p.y - at.y) > kFarBehind ? kBoost : 0;
     }
 }
